The editor tests let real losses through. When a letter is changed and confirmed, the test only asks that the file differ from its first bytes, so a truncated or flattened letter would pass. Writing paragraph alignment to RTF and reading it back is not tested, and neither is opening or saving a file directly, or loading each kind of content the editor accepts. Cancel should be checked on the file itself, and a failed check must not leave a test's dialog runner installed. These are the operators' letters, so the tests should catch any such damage.

The weakest check I find is the end of letteraNonCambiataNonRiscritta. It compares the file with letteraLibreOffice() and expects that comparison to equal !cambia. In the unchanged row this is strict, because the file must match byte for byte. In the changed row it only says that the file is different, and almost any damage makes a file different.

Take the changed row with a writer that leaves an empty file. f.readAll() returns an empty array, the comparison with the letter gives false, !cambia is also false, and the row passes. With the new lines the same empty file still passes that first comparison, but the text read back from it is empty. The test expects the letter's four lines followed by " Grazie.", so it fails there.

I therefore want the changed row to read the file back and check what the operator would see: the text, the alignment of each paragraph, and the bold 14 point title. The expected values come from the letter itself, which opens its paragraphs with \qr, \qc, \qj and \ql and sets the title with \b and \fs28. RTF counts sizes in half points, so 28 means 14 points. The same checks hold in the unchanged row, so they need no branch apart from the typed words.

I do not want to compare the rewritten file with a fixed RTF string. That would tie the test to the order of control words and the layout of the header, which the writer may change without harming a letter. Reading back through TestoRtf::InHtml is what modificaFile and andataERitorno already do, and it pins down only the result that matters.

Alignment also deserves a test of its own, without the dialog. ScritturaRtf promises to write paragraphs with their alignment, and TestoRtf promises to read it. I put right, centre, justified and left in one document, in that order, because the last paragraph then also shows that the alignment before it does not carry over. A separate document for each alignment would miss that fault.

The comparison of alignments needs some care. Qt's HTML import can store Qt::AlignAbsolute next to Qt::AlignRight, so comparing the raw flags with Qt::AlignRight could fail for a correct paragraph. The helper keeps only the left, right, centre and justify bits and returns them as integers. A failed comparison then names the first differing index and value, and a paragraph with two alignments at once is caught too.

In andataERitorno, the check for stray bytes looks for 0xC3 only. That byte begins the UTF-8 form of è, which is C3 A8, but ω is CF 89 and € is E2 82 AC. If the writer left ω as raw UTF-8, the present check would find no 0xC3 and pass, and only the text comparison could notice. Requiring every byte to be below 0x80 rejects CF at once. It also includes the old condition, so nothing is loosened. The writer's contract is "\'xx" for Windows-1252 and "\uN?" for the rest, and both forms are pure ASCII.

That contract suggests one more row. An escape followed directly by digits is where a reader can take too much: è24 should be written as \'e824, and the reader must stop after two hexadecimal digits. ω7 should be written as \u969?7, where the question mark is the substitute character to skip. The expected text is simply è24 ω7.

The formato test gives bold, italic and underline each to a separate word. I add one word that is bold, italic and underlined together, and a plain word after it. The plain word shows whether the formatting is switched off again. A missing key in formati would return a default QTextCharFormat and satisfy the negative checks, so the test first asks that the key exists. The comment that speaks of four words has to change as well.

In modificaFile, the file that Cancel leaves is checked only at the end, through the absence of a second " città". That does reveal an edit that was wrongly kept, but not a file that was rewritten with the same text in other bytes. The editor's contract is that Cancel leaves the file as it was, so I compare the bytes right after each run: equal after Cancel, different after OK. The final text comparison stays as it is.

Both file tests also restore the previous dialog runner by hand after a check. QVERIFY and QCOMPARE return from the function when they fail, so the restoring call is then skipped and the test's lambda stays installed. A small class that installs the runner in its constructor and restores the previous one in its destructor covers that early return. Moving the restoring call above the check would be harder here, because the check itself contains the call to modificaFile.

The direct entry points of TfrEditorTesto need their own cases. caricaTesto accepts RTF, HTML and plain text, so there is one row for each, and the shown text is also compared with what testoRtf and testoHtml give back. I keep the HTML and plain rows to ASCII, because the byte encoding expected there is not something I want to assume. The accents are in the RTF row, where the escapes define them.

For salvaFile and apriFile, one editor saves the letter and a second one opens it, and both text and alignments must agree. The failure cases are a file that does not exist and a save whose target is the temporary folder itself. A folder cannot be opened as a file for writing, so the outcome does not depend on permissions. I check only the false result, since the wording of errore is not fixed by the contract.

Two small file helpers replace the repeated open, write and close lines. The one that reads returns an empty array when the file cannot be opened, which could satisfy a check that only asks for a difference. For that reason each test follows such a check with one on the content. The expected text of the letter moves to one function, because three tests now need it and separate copies could drift apart.

@@ -1,6 +1,7 @@
 // The rich-text editor of notes and letters: what it writes reads back the
 // same (text, accents, symbols outside the code page, bold/italic/underline,
-// fonts, sizes), a file is edited in place, and Italian spelling is checked.
+// fonts, sizes, alignment), a file is opened, saved and edited in place, and
+// Italian spelling is checked.
 #include "ControlloOrtografico.h"
 #include "EseguiDialogo.h"
 #include "ScritturaRtf.h"
@@ -12,11 +13,49 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
+// Installs a dialog runner and puts the previous one back at the end of the scope, also when a
+// failed check leaves the test early.
+class EsecutoreProvvisorio {
+public:
+    explicit EsecutoreProvvisorio(const EsecutoreDialoghi& esecutore)
+        : m_precedente(ImpostaEsecutoreDialoghi(esecutore)) {}
+    ~EsecutoreProvvisorio() { ImpostaEsecutoreDialoghi(m_precedente); }
+
+private:
+    Q_DISABLE_COPY(EsecutoreProvvisorio)
+    EsecutoreDialoghi m_precedente;
+};
+
 // The temporary folder lives as long as the test object, so the files the editing tests write are
 // removed once the run ends.
 class TstEditorTesto : public QObject {
     Q_OBJECT
     QTemporaryDir m_cartella;
+
+    static bool scrivi(const QString& percorso, const QByteArray& contenuto) {
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray leggi(const QString& percorso) {
+        QFile f(percorso);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The horizontal alignment of each paragraph, without the other bits Qt may store with it.
+    static QList<int> allineamenti(const QTextDocument& d) {
+        QList<int> trovati;
+        for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+            trovati.append(int(b.blockFormat().alignment()
+                               & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)));
+        return trovati;
+    }
+    // The text that letteraLibreOffice() shows.
+    static QString testoLibreOffice() {
+        return QString("Cassino, [DATASTAMPA]\nInvito alla donazione\nGentile [DONATORE], ti "
+                       "aspettiamo in sezione.\n[INDIRIZZO]");
+    }
 
 private slots:
     // Each row gives HTML to load and the plain text expected after writing it as RTF and reading
@@ -30,6 +69,9 @@
                                            << "Perché è già l'€ {x} \\ fine — ω";
         QTest::newRow("paragrafi e a capo") << "<p>Uno<br>due</p><p>tre</p>"
                                             << "Uno\ndue\ntre";
+        // The digits after an escape are text and must not be read as part of it.
+        QTest::newRow("simboli seguiti da cifre") << "<p>è24 ω7</p>"
+                                                  << "è24 ω7";
         // An empty document must still give bytes that TestoRtf::ERtf accepts, and they must read
         // back as empty text.
         QTest::newRow("vuoto") << ""
@@ -42,7 +84,9 @@
         const QByteArray rtf = ScritturaRtf::DaDocumento(d);
         QVERIFY(TestoRtf::ERtf(rtf));
         // The failure message prints the whole RTF, so the stray bytes can be seen.
-        QVERIFY2(!rtf.contains(char(0xC3)), rtf.constData()); // no UTF-8 bytes: code page or \u
+        // Code-page and Unicode escapes are both plain ASCII, so no other byte may appear.
+        QVERIFY2(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }),
+                 rtf.constData());
         QTextDocument riletto;
         riletto.setHtml(TestoRtf::InHtml(rtf));
         // QTEST compares against the "testo" column of the current row. In the second row both the
@@ -55,11 +99,11 @@
         QTextDocument d;
         d.setHtml(
             "<p><b>grassetto</b> <i>corsivo</i> <u>sotto</u> <span style=\"font-family:'Liberation Mono'; "
-            "font-size:18pt\">grande</span></p>");
+            "font-size:18pt\">grande</span> <b><i><u>insieme</u></i></b> normale</p>");
         QTextDocument riletto;
         riletto.setHtml(TestoRtf::InHtml(ScritturaRtf::DaDocumento(d)));
         QMap<QString, QTextCharFormat> formati;
-        // Only the first block is walked, because all four words sit in one paragraph. Fragments
+        // Only the first block is walked, because all the words sit in one paragraph. Fragments
         // are keyed by their trimmed text, so each formatted word must come back as a fragment of
         // its own. The plain spaces between words all trim to the same empty key and overwrite one
         // another, which no check uses.
@@ -72,6 +116,34 @@
         // The size must come back as exactly 18 points, with no rounding on the way through RTF.
         QCOMPARE(formati.value("grande").fontPointSize(), 18.0);
         QVERIFY(formati.value("grande").fontFamilies().toStringList().contains("Liberation Mono"));
+        QVERIFY(formati.value("insieme").fontWeight() >= QFont::Bold);
+        QVERIFY(formati.value("insieme").fontItalic());
+        QVERIFY(formati.value("insieme").fontUnderline());
+        // The plain word after it must be there, with all three switched off again.
+        QVERIFY(formati.contains("normale"));
+        QVERIFY(formati.value("normale").fontWeight() < QFont::Bold);
+        QVERIFY(!formati.value("normale").fontItalic());
+        QVERIFY(!formati.value("normale").fontUnderline());
+    }
+
+    // Each paragraph keeps its own alignment through one write and one read. Left comes last, so
+    // an alignment carried over from the paragraph before would show.
+    void allineamento() {
+        const QList<Qt::AlignmentFlag> scelti = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify,
+                                                 Qt::AlignLeft};
+        QTextDocument d;
+        d.setPlainText("data\ntitolo\ncorpo\nindirizzo");
+        QList<int> attesi;
+        for (int i = 0; i < scelti.size(); ++i) {
+            QTextBlockFormat formato;
+            formato.setAlignment(scelti.at(i));
+            QTextCursor(d.findBlockByNumber(i)).mergeBlockFormat(formato);
+            attesi.append(int(scelti.at(i)));
+        }
+        QTextDocument riletto;
+        riletto.setHtml(TestoRtf::InHtml(ScritturaRtf::DaDocumento(d)));
+        QCOMPARE(riletto.toPlainText(), d.toPlainText());
+        QCOMPARE(allineamenti(riletto), attesi);
     }
 
     // OK writes the file back as RTF; Cancel leaves it as it was.
@@ -79,17 +151,15 @@
         // The file sits in the temporary folder, so each run starts from the bytes written just
         // below.
         const QString file = m_cartella.filePath("lettera.rtf");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The placeholder in square brackets is plain text, and it has to come back unchanged.
-        f.write("{\\rtf1\\ansi Gentile [DONATORE]\\par}");
-        f.close();
+        const QByteArray lettera = "{\\rtf1\\ansi Gentile [DONATORE]\\par}";
+        QVERIFY(scrivi(file, lettera));
         // Cancel runs first and OK second. If the cancelled run had also written, the file would
         // end with " città" twice, so the final comparison proves the cancelled edit was dropped.
         for (const bool conferma : {false, true}) {
             // The executor takes the user's place. It edits the dialog's text and returns the
             // button code. The executor in force before is kept and put back once the run ends.
-            const EsecutoreDialoghi precedente = ImpostaEsecutoreDialoghi([conferma](QDialog& d) {
+            const EsecutoreProvvisorio esecutore([conferma](QDialog& d) {
                 // The cast relies on the dialog being run being the editor itself.
                 auto& editor = static_cast<TfrEditorTesto&>(d);
                 editor.reTesto->moveCursor(QTextCursor::End);
@@ -99,10 +169,11 @@
             TfrEditorTesto editor(TfrEditorTesto::TitoloLettera());
             // modificaFile has to report true only in the run where the dialog is accepted.
             QCOMPARE(editor.modificaFile(file), conferma);
-            ImpostaEsecutoreDialoghi(precedente);
+            // Cancel leaves the very same bytes, not only the same text.
+            QCOMPARE(leggi(file) == lettera, !conferma);
         }
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray scritto = f.readAll();
+        const QByteArray scritto = leggi(file);
+        QVERIFY(TestoRtf::ERtf(scritto));
         QTextDocument riletto;
         // The rewritten file now holds a non-ASCII letter, and it has to read back through the
         // same RTF reader.
@@ -151,11 +222,8 @@
     void letteraNonCambiataNonRiscritta() {
         QFETCH(bool, cambia);
         const QString file = m_cartella.filePath("libreoffice.rtf");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(letteraLibreOffice());
-        f.close();
-        const EsecutoreDialoghi precedente = ImpostaEsecutoreDialoghi([cambia](QDialog& d) {
+        QVERIFY(scrivi(file, letteraLibreOffice()));
+        const EsecutoreProvvisorio esecutore([cambia](QDialog& d) {
             auto& editor = static_cast<TfrEditorTesto&>(d);
             // Showing the editor and waiting lets queued events run, so the test covers the editor
             // as it is really displayed, not only as it is built.
@@ -171,10 +239,19 @@
         });
         TfrEditorTesto editor(TfrEditorTesto::TitoloLettera());
         QVERIFY(editor.modificaFile(file));
-        ImpostaEsecutoreDialoghi(precedente);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray scritto = leggi(file);
         // The file equals the original exactly when nothing was typed.
-        QCOMPARE(f.readAll() == letteraLibreOffice(), !cambia);
+        QCOMPARE(scritto == letteraLibreOffice(), !cambia);
+        // Rewritten or not, the letter still has its text, its alignments and its bold 14 point
+        // title; a damaged file would differ from the original too.
+        QTextDocument riletto;
+        riletto.setHtml(TestoRtf::InHtml(scritto));
+        QCOMPARE(riletto.toPlainText(), testoLibreOffice() + QString(cambia ? " Grazie." : ""));
+        const QList<int> attesi = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify, Qt::AlignLeft};
+        QCOMPARE(allineamenti(riletto), attesi);
+        const QTextCharFormat titolo = riletto.findBlockByNumber(1).begin().fragment().charFormat();
+        QVERIFY(titolo.fontWeight() >= QFont::Bold);
+        QCOMPARE(titolo.fontPointSize(), 14.0);
     }
 
     // Each paragraph keeps its alignment, indents and spacing as the letter
@@ -182,9 +259,7 @@
     void paragrafiComeScritti() {
         QTextDocument d;
         d.setHtml(TestoRtf::InHtml(letteraLibreOffice()));
-        QCOMPARE(d.toPlainText(),
-                 QString("Cassino, [DATASTAMPA]\nInvito alla donazione\nGentile [DONATORE], ti "
-                         "aspettiamo in sezione.\n[INDIRIZZO]"));
+        QCOMPARE(d.toPlainText(), testoLibreOffice());
         // Each of the four \par marks closes one paragraph, and the trailing "\par }" must not
         // make a fifth, empty block.
         QCOMPARE(d.blockCount(), 4);
@@ -213,6 +288,47 @@
         QCOMPARE(qRound(indirizzo.leftMargin()), 0);
     }
 
+    // The editor shows RTF, HTML and plain text alike, and gives the same text back in both of
+    // the forms it writes.
+    void contenutoCaricato_data() {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("rtf") << QByteArray("{\\rtf1\\ansi Perch\\'e9 \\u969? [DONATORE]\\par}")
+                             << "Perché ω [DONATORE]";
+        QTest::newRow("html") << QByteArray("<html><body><p>Gentile <b>[DONATORE]</b></p></body></html>")
+                              << "Gentile [DONATORE]";
+        QTest::newRow("testo semplice") << QByteArray("Gentile [DONATORE]\nti aspettiamo")
+                                        << "Gentile [DONATORE]\nti aspettiamo";
+    }
+    void contenutoCaricato() {
+        QFETCH(QByteArray, contenuto);
+        TfrEditorTesto editor(TfrEditorTesto::TitoloLettera());
+        editor.caricaTesto(contenuto);
+        QTEST(editor.reTesto->toPlainText(), "testo");
+        QTextDocument riletto;
+        riletto.setHtml(TestoRtf::InHtml(editor.testoRtf()));
+        QTEST(riletto.toPlainText(), "testo");
+        riletto.setHtml(editor.testoHtml());
+        QTEST(riletto.toPlainText(), "testo");
+    }
+
+    // A letter saved by one editor opens in another with the same text and alignments.
+    void salvaEApre() {
+        const QString file = m_cartella.filePath("salvata.rtf");
+        QString errore;
+        TfrEditorTesto scrive(TfrEditorTesto::TitoloLettera());
+        scrive.caricaTesto(letteraLibreOffice());
+        QVERIFY2(scrive.salvaFile(file, &errore), qPrintable(errore));
+        QVERIFY(TestoRtf::ERtf(leggi(file)));
+        TfrEditorTesto legge(TfrEditorTesto::TitoloLettera());
+        QVERIFY2(legge.apriFile(file, &errore), qPrintable(errore));
+        QCOMPARE(legge.reTesto->toPlainText(), testoLibreOffice());
+        QCOMPARE(allineamenti(*legge.reTesto->document()), allineamenti(*scrive.reTesto->document()));
+        // A missing file cannot be opened, and a folder cannot be written as a file.
+        QVERIFY(!legge.apriFile(m_cartella.filePath("assente.rtf"), &errore));
+        QVERIFY(!scrive.salvaFile(m_cartella.path(), &errore));
+    }
+
     void ortografia() {
         QTextDocument d;
         ControlloOrtografico controllo(&d);
